The floor benchmarks run on NOR image files only with the environment in a single copy. Two-copy environments are measured only on simulated NAND, and only for printing. So the large batches of changes are never timed, or checked against applying the changes one by one, where a change goes to the other copy and retires the old one.

Please measure the listing, the last variable's value and both batches on two-copy NOR image files too. After a batch, both files must be checked byte for byte. The existing benchmarks keep their names and what they measure.

The benchmarks here compare the store with a floor in the same run, and their value depends on which layouts they cover. Today the NOR image files always hold one copy. `ImageFileRig` has a single `place_`, built with `fwenv::image_header_size(1)`, and writes a configuration with one device line. The only two-copy case is the NAND layout, and it is registered only for `fw_printenv_all` and `fw_printenv_n_last`. Both `fw_setenv_batch` benchmarks run on `nor_1MiB_file` alone.

That matters most for the batches. With one copy, the store erases the image and rewrites it in place. With two NOR copies it writes the changed image to the other device with an active flag byte, then clears the old copy's flag. A batch of 4000 new variables, or of 2000 removals and resets, never takes that route here. Neither its cost relative to a single change nor the bytes it leaves behind are looked at.

The rig is the right place to solve this. I make it take a list of file names, one per copy, and derive everything else from that list: the places, the header size and the configuration text. The alternative is a second rig class for two copies, but it would repeat the seeding loop, the listing text and the restore, and the two would drift apart. Another option is to send the batches through the simulated NAND rig. That rig is seeded with as many variables as its image holds, so 4000 additional ones would not fit.

For one file the derived values must be what they are now. `batch.img` with an image size of 0x100000 gives the line `batch.img 0 100000 10000 10` today, and `config_text` produces the same line, because it joins the same fields in the same order. The header stays at 4 bytes, the CRC alone. With `batch_a.img` and `batch_b.img` there are two such lines and the header is 5 bytes, because the flag byte sits at offset 4. Both names are 11 characters long, within the 15 that a device path may have.

Seeding needs one decision: which copy is current. I build one image, seal its CRC and use it for every file, then set the first copy's flag to `flag_active_value` and the second's to `flag_obsolete_value`. The CRC covers only the variable area behind the header, so setting the flags after sealing keeps both copies valid. Under the boolean scheme of two NOR copies, the first file is then the current one and the next change goes to the second. The port keeps reporting `MTD_NORFLASH`, which is what selects that scheme.

`restore()` has to put back every file, not just the one a change writes. Otherwise the second iteration would find the second copy current and write the first, and each later measurement would start from the result of the previous one. `run_batch` already calls `restore()` as the preparation before both the operation and its floor, outside the timing. Once the rig restores all its files, each run starts from the same state with no further work there.

The batch check also has to grow. At present it applies the changes one by one to a copy of the seeded image, seals it and compares it with the single file. For two copies that comparison needs a prediction for both files. The second file must hold the changed image with flag 1. The first must hold the seeded image with only its flag changed to 0. I put that prediction in the rig as `files_after`, because the rig knows how many copies it has and which one it made current.

For a concrete case, take the removal batch on the two-copy rig. Before it, byte 4 of `batch_a.img` is 1 and byte 4 of `batch_b.img` is 0, and the variable areas are identical. Afterwards the bytes must be 0 and 1, the first file's variables must still include the removed ones, and the second must equal the one-by-one result. If the store forgot to clear the old flag, the first vector would differ at byte 4 and the benchmark would stop with its existing error. With one file, `files_after` returns only the changed image, so the current comparison keeps its meaning.

The changed image starts as a copy of `seeded()`, the current copy, so it already carries the active flag. That is also the flag the store gives the new copy under the boolean scheme, so nothing has to adjust it before the comparison.

The read benchmarks need a floor that does the same minimum as the store, which reads every copy and checks its CRC before it picks one. Reading only one file for a two-copy environment would make the floor too cheap and the ratio unfair. `read_files_floor` therefore calls `env_bench::read_file_floor` once for each place, gives up at the first failure and returns the last variable area. Reusing `scratch` is safe because only the last area is used, and both copies hold the same variables, so the last value is the same from either. With one place it makes exactly the one call made today.

The benchmark functions can take the rig as a parameter instead of being duplicated. `BENCHMARK_CAPTURE` puts its extra arguments inside the body that runs the benchmark, so `listing_rig()` or `batch_rig_two_copies()` is called when that benchmark runs, not when it is registered. Filtering for one benchmark thus still avoids creating the image files of the others. `Name()` replaces the generated name, so the six existing names stay as they are and anyone comparing figures across runs can go on matching them. The four new names follow the pattern of the NAND ones, with `2x` before the size.

The `checked` flag needs care once a batch function serves two rigs. It is a static `bool` inside each function, so a successful check on the one-copy files would let the two-copy files skip theirs, and the new check would silently never run. I replace it with a static set of the rigs already found right. Each pairing of batch and rig is then checked on its first run and skipped on later ones, which keeps the point of the flag: the one-by-one application is slow. The price is that this slow application now runs once more per batch. I accept that because the two layouts have different headers and different expected files.

The batch's floor remains one single change of the same environment. On the two-copy rig that change also writes the other file and clears the old flag, so the ratio still isolates what the number of changes costs. Comparing with a one-copy single change would mix the layout's cost into the figure.

These benchmarks are their own test: a mismatch in printed text or in file bytes stops them with an error. What has to be pinned down is that both two-copy batches compare both files, and that the two-copy listing and value match the floor's output. I also correct the description at the top, since it speaks of one image file and of a single resulting image.

@@ -1,15 +1,16 @@
 // The environment store against its floors, each measured in the same run:
 // - listing every variable (fw_printenv) and the value of the last one
-//   (fw_printenv -n NAME) of a 256 KiB NOR image file holding 2000
-//   variables, and of two NAND copies on simulated flash, the first copy's
-//   first block bad; the floor reads every copy once, checks its CRC with
-//   zlib and writes the text once (for the value, after a plain scan);
+//   (fw_printenv -n NAME) of 2000 variables in 256 KiB NOR image files, one
+//   copy and two, and of two NAND copies on simulated flash, the first
+//   copy's first block bad; the floor reads every copy once, checks its CRC
+//   with zlib and writes the text once (for the value, after a plain scan);
 // - a batch of 4000 new variables, and one that removes 1000 variables and
-//   sets 1000 others anew, on a 1 MiB NOR image file holding 2000
-//   variables; the floor is one single change of the same image.
+//   sets 1000 others anew, on 2000 variables in 1 MiB NOR image files, one
+//   copy and two; the floor is one single change of the same environment.
 // Every benchmark first checks that its result is the floor's (the text) or
-// the image that applying the changes one by one gives, and stops with an
-// error otherwise.
+// the image that applying the changes one by one gives (of two copies, that
+// image in the second file and the first file only flagged obsolete), and
+// stops with an error otherwise.
 
 #include "bench/firmware_env/env_bench_rig.h"
 #include "bench/firmware_env/env_floors.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,66 +58,127 @@
     return directory;
 }
 
-// A configuration and one NOR image file, named file, in the image
-// directory, the image holding variables seeded entries with values of
-// value_length bytes and erased bytes (0xFF) behind the list.
+using Image = std::vector<std::uint8_t>;
+
+// A configuration and its NOR image files in the image directory, one file
+// per copy of the environment (one or two). Every copy holds the same
+// variables seeded entries with values of value_length bytes and erased
+// bytes (0xFF) behind the list; of two copies the first is flagged active
+// and the second obsolete, so the first is the current one.
 class ImageFileRig {
 public:
-    ImageFileRig(const std::string& file, std::uint32_t image_size, std::size_t variables, std::size_t value_length)
-        : place_{file, 0, image_size, fwenv::image_header_size(1)},
-          env_(port_, image_directory().write(file + ".config", file + " 0 " + test_support::hex(image_size) + " " +
-                                                                    test_support::hex(nor_block) + " " +
-                                                                    test_support::hex(image_size / nor_block) + "\n"))
+    ImageFileRig(const std::vector<std::string>& files, std::uint32_t image_size, std::size_t variables,
+                 std::size_t value_length)
+        : places_(image_places(files, image_size)),
+          env_(port_, image_directory().write(files.front() + ".config", config_text(places_)))
     {
         port_.use_geometry_of(env_.env_devices);
-        seeded_.assign(image_size, 0xFF);
-        std::size_t used = place_.header;
+        Image image(image_size, 0xFF);
+        std::size_t used = header();
         for (std::size_t i = 0; i < variables; ++i) {
             const std::string entry = name(i) + "=" + entry_value('v', i, value_length);
-            std::copy(entry.begin(), entry.end(), seeded_.begin() + static_cast<std::ptrdiff_t>(used));
+            std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(used));
             used += entry.size();
-            seeded_[used++] = '\0';
+            image[used++] = '\0';
             listing_ += entry + "\n";
         }
-        seeded_[used] = '\0';
-        fwenv::seal_crc(seeded_, place_.header);
+        image[used] = '\0';
+        fwenv::seal_crc(image, header());
+        seeded_.assign(places_.size(), image);
+        if (two_copies()) {
+            seeded_[0][fwenv::flag_position] = fwenv::flag_active_value;
+            seeded_[1][fwenv::flag_position] = fwenv::flag_obsolete_value;
+        }
         restore();
     }
 
     static std::string name(std::size_t index) { return env_bench::variable_name(index); }
 
     fwenv::Environment& env() { return env_; }
-    const ImagePlace& place() const { return place_; }
-    const std::vector<std::uint8_t>& seeded() const { return seeded_; }
+    const std::vector<ImagePlace>& places() const { return places_; }
+    // The bytes before the variable area, the same in every copy.
+    std::uint32_t header() const { return places_.front().header; }
+    // The seeded image of the current copy.
+    const Image& seeded() const { return seeded_.front(); }
     const std::string& listing() const { return listing_; }
 
-    // Puts the seeded image back into the file.
-    void restore() const { write_file(seeded_); }
-
-    std::vector<std::uint8_t> file_bytes() const
-    {
-        const std::string text = test_support::read_file(place_.path);
-        return {text.begin(), text.end()};
+    // Puts the seeded images back into the files.
+    void restore() const
+    {
+        for (std::size_t copy = 0; copy < places_.size(); ++copy)
+            write_file(places_[copy].path, seeded_[copy]);
+    }
+
+    // What every file holds, in the order of the copies.
+    std::vector<Image> file_bytes() const
+    {
+        std::vector<Image> files;
+        for (const ImagePlace& place : places_) {
+            const std::string text = test_support::read_file(place.path);
+            files.emplace_back(text.begin(), text.end());
+        }
+        return files;
+    }
+
+    // What every file must hold once a change of the seeded environment has
+    // written the image written (flagged active where there is a flag): one
+    // copy is replaced; of two, the second takes the image and the first
+    // only loses its active flag.
+    std::vector<Image> files_after(const Image& written) const
+    {
+        if (!two_copies())
+            return {written};
+        Image old_copy = seeded();
+        old_copy[fwenv::flag_position] = fwenv::flag_obsolete_value;
+        return {old_copy, written};
     }
 
 private:
-    void write_file(const std::vector<std::uint8_t>& bytes) const
-    {
-        std::ofstream(place_.path, std::ios::binary | std::ios::trunc)
+    static std::vector<ImagePlace> image_places(const std::vector<std::string>& files, std::uint32_t image_size)
+    {
+        const std::uint32_t header_size = fwenv::image_header_size(static_cast<int>(files.size()));
+        std::vector<ImagePlace> places;
+        for (const std::string& file : files)
+            places.push_back({file, 0, image_size, header_size});
+        return places;
+    }
+
+    // One device line per copy.
+    static std::string config_text(const std::vector<ImagePlace>& places)
+    {
+        std::string text;
+        for (const ImagePlace& place : places)
+            text += place.path + " 0 " + test_support::hex(place.size) + " " + test_support::hex(nor_block) + " " +
+                    test_support::hex(place.size / nor_block) + "\n";
+        return text;
+    }
+
+    static void write_file(const std::string& path, const Image& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    ImagePlace place_;
+    bool two_copies() const { return places_.size() == 2; }
+
+    std::vector<ImagePlace> places_; // one per copy
     fwenv::ImageFilePort port_{MTD_NORFLASH};
     fwenv::Environment env_;
-    std::vector<std::uint8_t> seeded_;
+    std::vector<Image> seeded_; // one per copy
     std::string listing_;
 };
 
 // 2000 variables of about 110 bytes: 215 KiB of the 256 KiB image.
 ImageFileRig& listing_rig()
 {
-    static ImageFileRig rig("list.img", 0x40000, 2000, 98);
+    static ImageFileRig rig({"list.img"}, 0x40000, 2000, 98);
+    return rig;
+}
+
+// The same variables in two copies, a file each.
+ImageFileRig& listing_rig_two_copies()
+{
+    static ImageFileRig rig({"list_a.img", "list_b.img"}, 0x40000, 2000, 98);
     return rig;
 }
 
@@ -163,28 +226,39 @@
     return true;
 }
 
-void BM_ListFile(benchmark::State& state)
-{
-    ImageFileRig& rig = listing_rig();
+// The floor's read of every copy of rig: the variable area of the last one,
+// or an empty span when a file cannot be read or its CRC does not match.
+std::span<const std::uint8_t> read_files_floor(const ImageFileRig& rig, std::vector<std::uint8_t>& scratch)
+{
+    std::span<const std::uint8_t> vars;
+    for (const ImagePlace& place : rig.places()) {
+        vars = env_bench::read_file_floor(place, scratch);
+        if (vars.empty())
+            return {};
+    }
+    return vars;
+}
+
+void BM_ListFile(benchmark::State& state, ImageFileRig& rig)
+{
     std::vector<std::uint8_t> scratch;
     run_printing(
         state, [&] { return print_all(rig.env()); },
         [&] {
-            if (env_bench::read_file_floor(rig.place(), scratch).empty())
+            if (read_files_floor(rig, scratch).empty())
                 return false;
             env_bench::write_floor_text(rig.listing());
             return true;
         });
 }
 
-void BM_ValueFile(benchmark::State& state)
-{
-    ImageFileRig& rig = listing_rig();
+void BM_ValueFile(benchmark::State& state, ImageFileRig& rig)
+{
     const std::string last = ImageFileRig::name(1999);
     std::vector<std::uint8_t> scratch;
     run_printing(
         state, [&] { return print_value(rig.env(), last); },
-        [&] { return print_value_floor(env_bench::read_file_floor(rig.place(), scratch), last); });
+        [&] { return print_value_floor(read_files_floor(rig, scratch), last); });
 }
 
 // The NAND layout of the flash benchmarks: two copies, a bad block.
@@ -231,7 +305,15 @@
 // 2000 variables of about 60 bytes in a 1 MiB image.
 ImageFileRig& batch_rig()
 {
-    static ImageFileRig rig("batch.img", 0x100000, 2000, 48);
+    static ImageFileRig rig({"batch.img"}, 0x100000, 2000, 48);
+    return rig;
+}
+
+// The same variables in two copies, a file each: a change writes the second
+// file and clears the flag in the first.
+ImageFileRig& batch_rig_two_copies()
+{
+    static ImageFileRig rig({"batch_a.img", "batch_b.img"}, 0x100000, 2000, 48);
     return rig;
 }
 
@@ -255,28 +337,31 @@
 }
 
 // Whether changes give, in one batch, the image that applying them one by
-// one gives.
+// one gives, in the file it belongs in, and leave the other copy, if there
+// is one, as it was but for its flag.
 bool batch_matches_one_by_one(ImageFileRig& rig, const std::vector<fwenv::VariableChange>& changes)
 {
-    std::vector<std::uint8_t> expected = rig.seeded();
-    const std::span<std::uint8_t> vars = std::span(expected).subspan(rig.place().header);
+    Image written = rig.seeded();
+    const std::span<std::uint8_t> vars = std::span(written).subspan(rig.header());
     if (!test_support::apply_sequentially(fwenv::standard_error(), vars, changes))
         return false;
-    fwenv::seal_crc(expected, rig.place().header);
+    fwenv::seal_crc(written, rig.header());
     rig.restore();
-    return fwenv::set_variables(rig.env(), changes) == 0 && rig.file_bytes() == expected;
-}
-
-// checked: whether the batch's image was found right in an earlier run of
+    return fwenv::set_variables(rig.env(), changes) == 0 && rig.file_bytes() == rig.files_after(written);
+}
+
+// The rigs on which a batch's image was found right in an earlier run of
 // the benchmark (the one-by-one application takes long).
-void run_batch(benchmark::State& state, const std::vector<fwenv::VariableChange>& changes, bool& checked)
-{
-    ImageFileRig& rig = batch_rig();
-    if (!checked && !batch_matches_one_by_one(rig, changes)) {
+using CheckedRigs = std::set<const ImageFileRig*>;
+
+void run_batch(benchmark::State& state, ImageFileRig& rig, const std::vector<fwenv::VariableChange>& changes,
+               CheckedRigs& checked)
+{
+    if (!checked.contains(&rig) && !batch_matches_one_by_one(rig, changes)) {
         state.SkipWithError("the batch's image differs from the changes applied one by one");
         return;
     }
-    checked = true;
+    checked.insert(&rig);
     const fwenv::VariableChange single{"single", "value"};
     env_bench::time_against_floor(
         state, [&] { rig.restore(); }, [&] { return fwenv::set_variables(rig.env(), changes) == 0; },
@@ -285,27 +370,45 @@
         });
 }
 
-void BM_BatchNew(benchmark::State& state)
+void BM_BatchNew(benchmark::State& state, ImageFileRig& rig)
 {
     static const std::vector<fwenv::VariableChange> changes = new_variables();
-    static bool checked = false;
-    run_batch(state, changes, checked);
-}
-
-void BM_BatchRemoveReset(benchmark::State& state)
+    static CheckedRigs checked;
+    run_batch(state, rig, changes, checked);
+}
+
+void BM_BatchRemoveReset(benchmark::State& state, ImageFileRig& rig)
 {
     static const std::vector<fwenv::VariableChange> changes = removals_and_resets();
-    static bool checked = false;
-    run_batch(state, changes, checked);
+    static CheckedRigs checked;
+    run_batch(state, rig, changes, checked);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListFile)->Name("fw_printenv_all/nor_256KiB_file")->UseManualTime();
+// The rig arguments are evaluated when the benchmark runs, so only the image
+// files of the benchmarks chosen are made.
+BENCHMARK_CAPTURE(BM_ListFile, one_copy, listing_rig())->Name("fw_printenv_all/nor_256KiB_file")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListFile, two_copies, listing_rig_two_copies())
+    ->Name("fw_printenv_all/nor_2x256KiB_files")
+    ->UseManualTime();
 BENCHMARK(BM_ListNand)->Name("fw_printenv_all/nand_2x128KiB_bad_block")->UseManualTime();
-BENCHMARK(BM_ValueFile)->Name("fw_printenv_n_last/nor_256KiB_file")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ValueFile, one_copy, listing_rig())->Name("fw_printenv_n_last/nor_256KiB_file")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ValueFile, two_copies, listing_rig_two_copies())
+    ->Name("fw_printenv_n_last/nor_2x256KiB_files")
+    ->UseManualTime();
 BENCHMARK(BM_ValueNand)->Name("fw_printenv_n_last/nand_2x128KiB_bad_block")->UseManualTime();
-BENCHMARK(BM_BatchNew)->Name("fw_setenv_batch_4000_new/nor_1MiB_file")->UseManualTime();
-BENCHMARK(BM_BatchRemoveReset)->Name("fw_setenv_batch_remove_reset_2000/nor_1MiB_file")->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchNew, one_copy, batch_rig())
+    ->Name("fw_setenv_batch_4000_new/nor_1MiB_file")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchNew, two_copies, batch_rig_two_copies())
+    ->Name("fw_setenv_batch_4000_new/nor_2x1MiB_files")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchRemoveReset, one_copy, batch_rig())
+    ->Name("fw_setenv_batch_remove_reset_2000/nor_1MiB_file")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchRemoveReset, two_copies, batch_rig_two_copies())
+    ->Name("fw_setenv_batch_remove_reset_2000/nor_2x1MiB_files")
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
